When the malformed-tree checks or the warning-fragment checks of the serialized object tree tests fail, the output says too little. A wrong number of log entries shows only the number, and a missing warning shows only the text that was sought. The failure should show what was actually logged. One malformed case with a wrong entry count should also not keep the remaining cases from being checked.

Both tests judge the reader by what it logs, yet their failures mostly hide the log. In MalformedTreesAreRefusedWhole, the ASSERT_EQ on log_.entries().size() streams nothing, so a mismatch reports two numbers and none of the messages behind them. The checks on the level and on the "Failed to read Bad.prefab: " prefix stream nothing either. The check on the reason does print the message, but not the reason it looked for, because gtest only shows two equal npos values. In the warnings test, a fragment whose count is not 1 is printed alone, without the entries it was compared with.

The ASSERT_EQ has a second cost: it leaves the test function at the first case with a wrong count, so the cases after it in the table are not tried. The assertion is there for a good reason, since the next checks index entries()[0], which is invalid on an empty log. I therefore use EXPECT_EQ followed by a continue under the same condition. The count is just as strict and the indexing stays safe, but only the current case is given up.

For the output I want one small function, LogText, that renders the whole LogCapture with the level and message of each entry. Streaming entries().front().message would be shorter, but it is undefined on an empty log and hides the second entry exactly when there is one too many. LogText states explicitly that the log is empty, because a blank line in a failure could be taken for a formatting mistake. A forwarding LogCapture would also show the messages, but it would print them on passing runs too and mix those of all cases together. LogText can live in this file because it needs only LogLevelName and fmt, which come with the log header. gtest evaluates the streamed text only on failure, so a passing run never builds it.

Suppose "{not json" logged a second entry. Today the failure shows 2 against 1 and the test ends there. With the new lines it shows the same numbers and then both entries, and the loop goes on to "[1, 2]". Or suppose the reader worded the bad count as "Gadget.count: expected an integer". Today the output is 0 against 1 plus the fragment "Odd.prefab: Odd: Gadget.count: expected a whole number". With the new lines the log follows, and the reworded warning can be read beside the fragment.

The accepted results do not change: one entry per malformed case, level Error, the same prefix and reason, and a count of exactly 1 for each fragment. If several fragments fail, the log is repeated for each of them. I accept that, because each failure can then be read on its own and the log of this test is probably only about a dozen lines. LogText needs no test of its own, since it only feeds failure messages and decides no check.

@@ -89,6 +89,17 @@
     DestroyImmediate(turret);
 }
 
+// The whole captured log, one entry per line, for the output of a failed check. An empty log is
+// said to be empty, so that it can't be mistaken for a message that went missing.
+std::string LogText(const LogCapture& log) {
+    if (log.entries().empty()) return "the log is empty";
+    std::string text = fmt::format("log entries: {0}", log.entries().size());
+    for (const auto& e : log.entries()) {
+        text += fmt::format("\n  [{0}] {1}", LogLevelName(e.level), e.message);
+    }
+    return text;
+}
+
 TEST_F(SerializedTest, MalformedTreesAreRefusedWhole) {
     std::string deep = R"({"name": "x"})";
     // Each pass wraps the text in one more parent, so 120 passes go well beyond the limit of 100
@@ -109,10 +120,14 @@
         // Each case must log exactly one entry, so the previous one has to be gone.
         log_.Clear();
         EXPECT_EQ(ReadObjectTemplate(std::string_view(text), "Bad.prefab", "Bad"), nullptr);
-        ASSERT_EQ(log_.entries().size(), 1u);
-        EXPECT_EQ(log_.entries()[0].level, LogLevel::Error);
-        EXPECT_NE(log_.entries()[0].message.find("Failed to read Bad.prefab: "), std::string::npos);
-        EXPECT_NE(log_.entries()[0].message.find(reason), std::string::npos) << log_.entries()[0].message;
+        // A wrong count gives up this case only, so the cases after it are still checked.
+        EXPECT_EQ(log_.entries().size(), 1u) << LogText(log_);
+        if (log_.entries().size() != 1u) continue;
+        const LogEntry& entry = log_.entries()[0];
+        EXPECT_EQ(entry.level, LogLevel::Error) << LogText(log_);
+        EXPECT_NE(entry.message.find("Failed to read Bad.prefab: "), std::string::npos) << LogText(log_);
+        EXPECT_NE(entry.message.find(reason), std::string::npos)
+            << "expected reason: " << reason << "\n" << LogText(log_);
     }
     // The name comes from the case whose children are an object and not an array; a refused read
     // must not leave it in the scene.
@@ -151,7 +166,7 @@
                                  "Odd.prefab: Odd: Gadget.target: no object at 'Missing'",
                                  "Assets/None.png (Velde.Object) is not in any loaded bundle",
                                  "unknown component type Transform"}) {
-        EXPECT_EQ(log_.Count(fragment), 1u) << fragment;
+        EXPECT_EQ(log_.Count(fragment), 1u) << "expected once: " << fragment << "\n" << LogText(log_);
     }
     // Any error here would mean that a bad value was treated like a broken tree.
     for (const auto& e : log_.entries()) EXPECT_EQ(e.level, LogLevel::Warning) << e.message;
